The system settings dialog stores the school name, the rights-verification switch and both log options together when OK is pressed, but nothing tells the user what that will change. A stray edit on another page goes unnoticed, and so does a stored log setting that the fields cannot show as it is. While OK is available, the dialog should list each of these settings that differs from its stored value, with the old and new values, warn when older logs may be cleared, and mark the pages concerned. A number box should accept input only while its own log option is selected.

The dialog has three pages, and OK treats them as one unit: the settings row and both log options go to the database in a single transaction. A user who came to change the school name also stores whatever the log page holds at that moment. The dialog never says which values those are, so the first place a mistake becomes visible is in its effects. For the log options that is late, because a shorter retention probably means that older entries are removed by whatever later applies the option.

A stray edit is only half of the problem, since the dialog itself can alter a value while showing it. In showOption the number of days goes through std::clamp(o.days, 1, 1000). If the database holds option 4 with 5000 days, the box shows 1000, and pressing OK then stores 1000. The user touched nothing on that page and has no way to notice.

The same happens with a stored log option that readLogOption does not recognise. loadSettings starts with o.option at 0, and when the value is still 0 afterwards it skips showOption. The group then keeps the state it had, which in a new dialog is the fourth option, since the constructor checks g.rb[3]. OK replaces the unrecognised value with that option, and again the screen looks like an ordinary loaded setting.

There is a smaller awkwardness in the same group. Both number boxes accept input whatever option is checked, yet writeLogOptions keeps a number only for options 3 and 4, and each of these has its own box. Someone who types 500 into the records box while option 4 is checked has changed nothing that will be stored. If I list pending changes, such an entry would rightly be absent from the list, and the user would wonder why. So a box should be enabled only while its own radio button is checked.

The obvious alternative is to ask for confirmation in okClick. I decide against it because every save would gain another question in front of the existing restart question, and callers that expect one question today would meet two. A question also comes only at the end, whereas a label under the tabs follows the fields while the user works. It leaves the save sequence as it is.

The comparison needs the stored values, and the fields cannot supply them because they hold what the user typed or what the clamp left. I therefore keep the stored values as dynamic properties on the widgets that show them: the name on edtSchoolName, the switch on chkIsVerifyFlag, and the option with its number on the group box of each log. The class declaration stays as it is this way, and each value sits beside the field it belongs to. The important detail is that rememberOption receives o as it was read, not what the spin box made of it.

The comparison follows what OK would write, not what the widgets contain. The name is trimmed first, because okClick trims it. For a log only the number of the selected option counts, so numberOf returns records for option 3, days for option 4 and 0 otherwise. A change in a number that will not be stored therefore never produces a line. The hidden short name is left out, since it has no visible field and goes back as it was loaded.

Take the stored option 4 with 5000 days for the data log. Under the present lines the page shows 1000 and gives no hint. Under the new lines the stored pair is 4 and 5000, the chosen pair is 4 and 1000, and the label reads 数据操作日志：只保存最近 5000 天内的日志 → 只保存最近 1000 天内的日志, followed by the remark that older logs may be cleared automatically. The tab of that page also gets an icon. The user sees this as soon as the dialog opens.

As a second example, let the user log be stored as option 4 with 60 days, and let the user raise the box to 90. The line shows 60 and 90 but carries no remark, because the same option with a number at least as large keeps everything it kept before. If the user then selects option 2, the remark is absent too, since that option never clears automatically. Moving from option 2 to option 3 or 4 does bring it, and so does switching between options 3 and 4, because a count of records and a count of days cannot be compared. The wording says "may" for that reason.

The list must not promise something that cannot happen. When OK is disabled for lack of rights, nothing will be saved, so refreshPending shows no lines and no icons in that case. An unrecognised stored option has 0 as its remembered value, which describeOption turns into 无法识别的设置. A log whose option was never read gives the same 0 through an unset property. That suits the case where reading fails after the row has been shown: OK would overwrite a value that nobody has seen, and the label says so.

Refreshing needs some care with signals. Setting a line edit or check box to the value it already has emits nothing, so showRow refreshes explicitly after filling the fields, and loadSettings does so again after both logs are remembered. The connections are made at the end of the constructor, once btnOK and the label exist, because the refresh uses both. During loading the label may be recomputed several times, but each run is only a few comparisons.

After the commit the remembered values are out of date, and the restart question appears while the dialog is still open. Without further work the label would announce changes that have just been saved. okClick therefore remembers the saved name, switch and options and refreshes before it asks. If the save fails, the remembered values stay as they were and the list remains, which is correct because the changes are still unsaved.

The school name is free text, so the label uses Qt::PlainText; otherwise a name that looks like markup would be rendered instead of shown. The line is built with the multi-argument form of QString::arg, so a percent sign followed by a digit in a name is not taken for a placeholder. The member function option now delegates to chosenOption, so the label and the save read the radio buttons and boxes through the same code and cannot disagree.

Tests should load a row with recognised options within range and expect the label to be hidden, then change each setting in turn and expect exactly one line with both values, and change it back and expect the label to disappear. Further cases are 5000 stored days, an unrecognised stored option, and a user without the new and edit rights, for whom the label stays hidden. One more check should select each radio button and confirm which number box is enabled. Finally, a save with changes should find the label hidden at the moment the restart question is asked.

@@ -6,6 +6,10 @@
  * stores the row and both log options in one transaction. Only after the commit is the name
  * written to the INI file, and the dialog then closes with accept or reject depending on the
  * restart question.
+ *
+ * OK stores all three pages at once, so a label under the tabs lists every visible setting that OK
+ * would change, with its stored and its new value, and the tabs of the pages concerned carry an icon.
+ * The stored values are kept as dynamic properties on the widgets that show them.
  */
 #include "modules/system/systemset.h"
 
@@ -35,14 +39,158 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace tavu {
 
 namespace {
 
 const QString kNL = QStringLiteral("\n");
+const QString kPendingLabel = QStringLiteral("lblPending");
+
+// Dynamic properties that hold a setting as the database has it: the name on edtSchoolName, the
+// switch on chkIsVerifyFlag, the option and its number on the group box of each log.
+const char* const kStoredValue = "storedValue";
+const char* const kStoredNumber = "storedNumber";
+
+using LogGroup = TfmSy_SystemSet::LogGroup;
+
+// One setting that OK would change: the page that holds its field, and the line that names the
+// setting with its stored and its new value.
+struct PendingChange {
+    int page = -1;
+    QString line;
+};
+
+QGroupBox* boxOf(const LogGroup& g) {
+    return qobject_cast<QGroupBox*>(g.records->parentWidget());
+}
+
+sys::LogOption chosenOption(const LogGroup& g) {
+    sys::LogOption o;
+    // The last checked button wins. With the exclusive group and option 4 checked at construction,
+    // exactly one is checked. If none were, the LogOption default 4 would remain.
+    for (int i = 0; i < 4; ++i)
+        if (g.rb[i]->isChecked()) o.option = i + 1;
+    o.records = g.records->value();
+    o.days = g.days->value();
+    return o;
+}
+
+// The number that is stored with the option: only options 3 and 4 have one.
+int numberOf(const sys::LogOption& o) {
+    if (o.option == 3) return o.records;
+    if (o.option == 4) return o.days;
+    return 0;
+}
+
+void rememberRow(TfmSy_SystemSet& w, const QString& name, bool verify) {
+    w.edtSchoolName->setProperty(kStoredValue, name);
+    w.chkIsVerifyFlag->setProperty(kStoredValue, verify);
+}
+
+void rememberOption(const LogGroup& g, const sys::LogOption& o) {
+    QGroupBox* box = boxOf(g);
+    box->setProperty(kStoredValue, o.option);
+    box->setProperty(kStoredNumber, numberOf(o));
+}
+
+QString describeName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(name);
+}
+
+QString describeSwitch(bool on) {
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Option 0 stands for a stored value that was not recognised or could not be read.
+QString describeOption(int option, int number) {
+    switch (option) {
+    case 1:
+        return QStringLiteral("不保存日志");
+    case 2:
+        return QStringLiteral("保存全部日志");
+    case 3:
+        return QStringLiteral("只保存最近的 %1 条记录").arg(number);
+    case 4:
+        return QStringLiteral("只保存最近 %1 天内的日志").arg(number);
+    default:
+        return QStringLiteral("无法识别的设置");
+    }
+}
+
+// Options 3 and 4 clear old entries. Only the same option with a number at least as large is sure
+// to keep all that the stored one kept: records and days cannot be compared with each other.
+bool mayClearOldLogs(int oldOption, int oldNumber, int option, int number) {
+    if (option != 3 && option != 4) return false;
+    return option != oldOption || number < oldNumber;
+}
+
+int pageOf(const TfmSy_SystemSet& w, const QWidget* field) {
+    for (int i = 0; i < w.PageControl1->count(); ++i)
+        if (w.PageControl1->widget(i)->isAncestorOf(field)) return i;
+    return -1;
+}
+
+// Compares what OK would write with what is stored: the name trimmed, and for each log only the
+// number of the chosen option.
+QVector<PendingChange> pendingChanges(const TfmSy_SystemSet& w) {
+    QVector<PendingChange> changes;
+    const auto add = [&](const QWidget* field, const QString& what, const QString& from, const QString& to) {
+        changes.push_back({pageOf(w, field), QStringLiteral("%1：%2 → %3").arg(what, from, to)});
+    };
+
+    const QString oldName = w.edtSchoolName->property(kStoredValue).toString();
+    const QString name = w.edtSchoolName->text().trimmed();
+    if (name != oldName)
+        add(w.edtSchoolName, QStringLiteral("学校名称"), describeName(oldName), describeName(name));
+
+    const bool oldVerify = w.chkIsVerifyFlag->property(kStoredValue).toBool();
+    const bool verify = w.chkIsVerifyFlag->isChecked();
+    if (verify != oldVerify)
+        add(w.chkIsVerifyFlag, QStringLiteral("启动用户权限验证"), describeSwitch(oldVerify),
+            describeSwitch(verify));
+
+    for (const LogGroup* g : {&w.userLog, &w.dataLog}) {
+        const QGroupBox* box = boxOf(*g);
+        const int oldOption = box->property(kStoredValue).toInt();
+        const int oldNumber = box->property(kStoredNumber).toInt();
+        const sys::LogOption now = chosenOption(*g);
+        const int number = numberOf(now);
+        if (now.option == oldOption && number == oldNumber) continue;
+        QString to = describeOption(now.option, number);
+        if (mayClearOldLogs(oldOption, oldNumber, now.option, number))
+            to += QStringLiteral("（较早的日志可能会被自动清除）");
+        add(box, box->title(), describeOption(oldOption, oldNumber), to);
+    }
+    return changes;
+}
+
+// Brings the label and the tab icons up to date. While OK is disabled nothing can be saved, so
+// nothing is announced either.
+void refreshPending(TfmSy_SystemSet& w) {
+    QVector<PendingChange> changes;
+    if (w.btnOK->isEnabled()) changes = pendingChanges(w);
+
+    QStringList lines;
+    QVector<bool> marked(w.PageControl1->count(), false);
+    for (const PendingChange& c : changes) {
+        lines << c.line;
+        if (c.page >= 0) marked[c.page] = true;
+    }
+    const QIcon icon = w.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    for (int i = 0; i < w.PageControl1->count(); ++i)
+        w.PageControl1->setTabIcon(i, marked[i] ? icon : QIcon());
+
+    auto* label = w.findChild<QLabel*>(kPendingLabel);
+    label->setText(lines.isEmpty() ? QString()
+                                   : QStringLiteral("点“确定”后将保存以下更改：") + kNL + lines.join(kNL));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -62,6 +210,14 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     lay->addWidget(PageControl1, 1);
+    // Filled by refreshPending and hidden while there is nothing to list. Plain text, because the
+    // lines quote the typed school name.
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(kPendingLabel);
+    lblPending->setTextFormat(Qt::PlainText);
+    lblPending->setWordWrap(true);
+    lblPending->hide();
+    lay->addWidget(lblPending);
 
     // page "学校信息"
     auto* school = new QWidget(PageControl1);
@@ -135,6 +291,12 @@
         g.days->setAccessibleName(captions[3]);
         grid->addWidget(g.records, 2, 1);
         grid->addWidget(g.days, 3, 1);
+        // A number is stored only with its own option, so its box takes input only while that
+        // option is checked. Checking option 4 below enables the days box.
+        g.records->setEnabled(false);
+        g.days->setEnabled(false);
+        connect(g.rb[2], &QRadioButton::toggled, g.records, &QSpinBox::setEnabled);
+        connect(g.rb[3], &QRadioButton::toggled, g.days, &QSpinBox::setEnabled);
         g.rb[3]->setChecked(true);
         logLay->addWidget(box);
     };
@@ -146,6 +308,16 @@
     // btnClose and the help button are wired by addDialogButtons. Only btnOK is connected here.
     sys::addDialogButtons(this, lay, btnOK, btnClose, &btnHelp);
     connect(btnOK, &QPushButton::clicked, this, [this] { okClick(); });
+
+    // Connected last, because refreshPending needs btnOK and every field.
+    const auto refresh = [this] { refreshPending(*this); };
+    connect(edtSchoolName, &QLineEdit::textChanged, this, refresh);
+    connect(chkIsVerifyFlag, &QCheckBox::toggled, this, refresh);
+    for (const LogGroup* g : {&userLog, &dataLog}) {
+        for (QRadioButton* rb : g->rb) connect(rb, &QRadioButton::toggled, this, refresh);
+        connect(g->records, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(g->days, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
 }
 
 // Used by loading, initialisation and saving, which all work on the row under the cursor
@@ -162,10 +334,15 @@
 }
 
 void TfmSy_SystemSet::showRow() {
-    edtSchoolName->setText(adoSysParaSet->value(QStringLiteral("SchoolName")).toString());
+    const QString name = adoSysParaSet->value(QStringLiteral("SchoolName")).toString();
+    // Only a stored 1 ticks the box. A NULL or empty value converts to 0 and leaves it unticked.
+    const bool verify = adoSysParaSet->value(QStringLiteral("IsVerifyFlag")).toInt() == 1;
+    rememberRow(*this, name, verify);
+    edtSchoolName->setText(name);
     edtSchoolName_S->setText(adoSysParaSet->value(QStringLiteral("SchoolName_S")).toString());
-    // Only a stored 1 ticks the box. A NULL or empty value converts to 0 and leaves it unticked.
-    chkIsVerifyFlag->setChecked(adoSysParaSet->value(QStringLiteral("IsVerifyFlag")).toInt() == 1);
+    chkIsVerifyFlag->setChecked(verify);
+    // A field that already held its value has sent no signal, so the list is refreshed here.
+    refreshPending(*this);
 }
 
 void TfmSy_SystemSet::showOption(LogGroup& g, const sys::LogOption& o) {
@@ -173,18 +350,14 @@
     // QSpinBox limits records to its range 1..99999999, and days is clamped here to 1..1000.
     if (o.option >= 1 && o.option <= 4) g.rb[o.option - 1]->setChecked(true);
     g.records->setValue(o.records);
+    // A number cut to the range here is listed as a pending change, since loadSettings remembers
+    // the number as it was read.
     g.days->setValue(std::clamp(o.days, 1, 1000));
 }
 
+// The list of pending changes reads the group through the same function, so it shows what is saved.
 sys::LogOption TfmSy_SystemSet::option(const LogGroup& g) const {
-    sys::LogOption o;
-    // The last checked button wins. With the exclusive group and option 4 checked at construction,
-    // exactly one is checked. If none were, the LogOption default 4 would remain.
-    for (int i = 0; i < 4; ++i)
-        if (g.rb[i]->isChecked()) o.option = i + 1;
-    o.records = g.records->value();
-    o.days = g.days->value();
-    return o;
+    return chosenOption(g);
 }
 
 void TfmSy_SystemSet::loadSettings() {
@@ -207,7 +380,7 @@
         ensureRow();
         showRow();
         // option starts at 0, so a stored value that readLogOption does not recognise leaves it at
-        // 0, and then nothing is shown. records and days are seeded from the spin boxes, so any
+        // 0, and then the group is left as it is. records and days are seeded from the spin boxes, so any
         // number readLogOption does not set keeps what the boxes already show.
         for (auto [name, group] :
              {std::pair{sys::kUserLogOption, &userLog}, std::pair{sys::kDataLogOption, &dataLog}}) {
@@ -216,8 +389,12 @@
             o.records = group->records->value();
             o.days = group->days->value();
             sys::readLogOption(*m_conn, name, o);
+            // Remembered as read, option 0 included: OK would replace an unrecognised value, and
+            // the list of pending changes has to say so.
+            rememberOption(*group, o);
             if (o.option != 0) showOption(*group, o);
         }
+        refreshPending(*this);
     } catch (const db::DbError& e) {
         ErrMsg(e.text());
     }
@@ -305,6 +482,13 @@
     // Written only after the commit, so School/Name never holds a name that the database refused.
     WriteIniStr(schoolIni, QStringLiteral("School"), QStringLiteral("Name"), name);
 
+    // The fields now hold what is stored. The list is emptied before the question below appears over
+    // the dialog, so that it does not announce changes that are already saved.
+    rememberRow(*this, name, chkIsVerifyFlag->isChecked());
+    rememberOption(userLog, option(userLog));
+    rememberOption(dataLog, option(dataLog));
+    refreshPending(*this);
+
     // The dialog closes either way. Only "yes" sets m_restart, which the caller reads through
     // restartRequested().
     if (Ask(QStringLiteral("您的设置已成功保存！您需要重新启动程序,以便配置信息生效。") + kNL +
